The bare host always opens its window at 1200 by 900, so its paint time and memory can only be compared fairly with a shell window of that size. Let whoever runs the benchmark choose the window size on the command line, keeping today's size by default.

The window's default size is a pair of literals, 1200 and 900, passed straight to gtk_window_set_default_size. The argument loop knows only --automation and --stay, so the size cannot be changed without rebuilding. This host probably serves as the baseline for another application's start-up and memory figures. A web view's painted area affects both, so comparing windows of different sizes mixes the cost of the extra pixels into the result.

I want one --size option that takes WIDTHxHEIGHT, because the two numbers belong together and this is a usual way to write a window size. Separate width and height options would allow a half-specified size for no benefit. The option is parsed in the same loop as --stay, before GTK is initialised, and it applies with or without --automation because both modes share the one window. The loop calls sscanf, so I include stdio.h directly, and the opening comment has to describe the option.

A malformed size should stop the program, because silently falling back to 1200 by 900 would yield a plausible figure for the wrong window. I accept exactly two positive numbers with nothing after them. Reading at most five characters per number keeps the values well inside the range of int. A bad value prints a message on stderr and returns 2, which differs from the 1 returned when gtk_init_check fails. A trailing --size with no value is ignored, just as --stay is.

With --size 800x600, the present loop ignores both arguments and the window asks for 1200 by 900; afterwards it asks for 800 by 600. With --size 800, sscanf fills only one field, so the program exits with 2 before any window exists. A test should pin down those two cases, 0x900 and 800x600px as rejected values, and the unchanged default without the option. It should allow for a window manager granting a size other than the requested default.

@@ -6,8 +6,12 @@
  * view, the window destroyed on the view's "close"), so both are launched the same way.
  *
  * Without it, it prints one JSON line: {"main": ms, "loaded": ms, "paint": ms} as Unix epoch
- * milliseconds, then either quits or, with --stay SECONDS, idles that long and quits. */
+ * milliseconds, then either quits or, with --stay SECONDS, idles that long and quits.
+ *
+ * Either way, --size WIDTHxHEIGHT sets the window's default size (1200x900 if not given), so
+ * that it can match the window it is compared with. */
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -84,13 +88,23 @@
 int main(int argc, char** argv) {
   main_ms = now_ms();
   gboolean automation = FALSE;
+  int width = 1200;
+  int height = 900;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
     if (strcmp(argv[i], "--stay") == 0 && i + 1 < argc) stay_seconds = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      char extra; /* Only converted when something follows the height. */
+      int fields = sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &extra);
+      if (fields != 2 || width <= 0 || height <= 0) {
+        fprintf(stderr, "--size takes WIDTHxHEIGHT, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   if (!gtk_init_check(&argc, &argv)) return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   WebKitWebContext* context = webkit_web_context_get_default();
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", automation, NULL));
